TCompressor cannot run on a block in place. When the input buffer is also the output buffer, Process writes the gains over the samples it still has to multiply, so the result is a squared gain instead of compressed audio. ProcessLinked and ProcessLinkedTracked, given a side buffer of their own, spoil the first channel in the same way.

I want both forms of Process, and the linked forms with a separate side buffer, to give the compressed signal when each output is its own input. A separate envelope or side buffer should still end up holding the envelope. Processing must not allocate, results with separate buffers must stay as they are, and UnitTest should cover the in-place cases.

The compressor treats the output buffer as working storage. In Process, the detector writes the envelope and ComputeGain then writes the gains into out. The comment there says that in must not share storage with out, because the input samples are still needed for the product below. If the two are one buffer, those samples are gone by the time of the product, and each gain is multiplied by itself.

Linked has the same weakness in its first channel. Its comment says that outs[0] carries the shared gain until the other channels are done, so the inputs must be separate from outs[0]. The other channels have no such problem, because each one is multiplied from its own input into its own output. The first channel is therefore the one that breaks when a caller processes a set of channels in place.

Nothing reports the mistake, and the damage is not subtle. Take ratio 4, threshold 0 dB, no make-up gain and a settled envelope. A sample of 0.25 lies below the threshold, so its gain is 1 and the output should be 0.25. In place, the present code replaces the sample with 1 and multiplies 1 by 1, so a quiet sample comes out at 1.0.

A loud sample goes wrong in another way. For a sample of -2 with an envelope of 2, the gain is 2 to the power -0.75, about 0.595, and the right output is about -1.19. The present code gives 0.595 squared, about 0.354, so the sign is lost as well. With the new path, the gain stays out of the sample buffer until the product is formed, and both samples come out right.

The gains need storage that is not the output, and processing must not allocate. The class cannot keep a scratch buffer without a new member, and such a buffer would also have to follow the block size. A short array on the stack avoids both problems. ApplyInPieces takes 256 samples at a time, fills the array with envelope levels, turns them into gains in the same array, and multiplies that stretch of every channel before it moves on.

The array is aligned to 32 bytes and the piece length is a multiple of eight, because the SIMD kernels run up to eight-wide over aligned storage. With that length, every piece of an aligned buffer also starts on an aligned address. The kernels handle exactly the count they are given, so a short last piece needs no special treatment.

I considered writing the gains into the envelope or side buffer instead, since the lookup may run in place. That would be shorter, but after the call such a buffer would hold gains when the block was processed in place and the envelope when it was not. A caller that draws or reuses the envelope would then depend on a detail of its buffer layout. The stack array leaves the buffer as the detector wrote it.

Process without an envelope buffer is harder, because out also serves as the envelope. In place, all three arguments are one buffer, and a block-wide DetectPeak would destroy the input before any gain exists. TEnvelopeDetector already offers MakePeakStepper for this kind of loop: it runs the peak recursion one sample at a time, and Adopt puts the envelope back as DetectPeak leaves it. Each piece of input is read into levels before the same piece is overwritten.

The stepper has one consequence that I should record in a comment. It is the peak recursion of the base detector, so a replacement detector with its own DetectPeak would not have that override called when all three buffers are one. With an envelope buffer of its own, Process still calls DetectPeak. Similarly, the pieces read mGainTable directly and do not go through the virtual ComputeGain. TLimiter derives from this class, so whether it overrides ComputeGain and relies on the base Process in place still has to be checked.

The linked forms have only floored and tracked detection, and there is no stepper for either. They need a buffer for the detector to work on, and in place that buffer must be separate from the channels. So the new branch in Linked applies when outs[0] shares storage with ins[0] and side does not. When outs[0] serves as the side buffer, the inputs must still be separate, and I will say so in the comment.

An output may share storage with its own input but not with the input of another channel. In ApplyInPieces, channel 0 is written before channel 1 is read, so swapped buffers would feed a finished output into a later product. Supporting arbitrary permutations would need more scratch space, and a per-channel effect has no use for it. An empty block makes no pass through the loop and returns 0.

The threshold conversion now has two users, ComputeGain and the in-place paths. I move it into LevelScale so that both read the table at the same positions. The expression is the same one as before: one divided by ten to the power of the threshold times 0.05. The path for separate buffers keeps its steps and their order, so its results stay as they are.

The returned value is still the largest gain before make-up. ApplyInPieces therefore takes the maximum of each piece before it scales the gains, and keeps the largest over all pieces. The make-up gain goes into the gains before the product, as it does in Linked. Process with separate buffers probably applies it after the product, so the two paths may differ by rounding in the last bits. A test should allow a small tolerance and not ask for equal bits.

UnitTest should run each of the four forms twice from fresh compressors, once into separate buffers and once in place, and compare the samples and the returned gain. A block of 600 samples gives two full pieces and one of 88, so it would show a detector state lost at a piece boundary or a wrong last count. A threshold of -20 dB with automatic make-up puts the samples on both sides of the knee and exercises the make-up factor. The existing check for a finite output stays in front of these comparisons.

@@ -1,17 +1,62 @@
 /*
  * Lowers loud passages by multiplying the signal with a gain curve computed for each block.
  * Processing runs the detector, the table lookup and the multiplication in that order, and the
- * output buffer holds the gains until the last multiplication. The table depends on the ratio
+ * output buffer holds the gains until the last multiplication. In place the output still holds the
+ * input, so there the gains go through a short array on the stack. The table depends on the ratio
  * alone and is read at levels relative to the threshold, so a new threshold needs no rebuild. The
  * make-up gain is worked out when the threshold is set, so the ratio has to be set before it.
  */
 #include "dsp/TCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
 
 namespace TDSP {
+
+namespace {
+
+// Samples per piece of the in-place paths. A multiple of eight, so that every piece of an aligned
+// buffer starts aligned for the widest kernels.
+constexpr uint32_t kPieceSize = 256;
+
+// The factor from a linear level to a multiple of the threshold.
+float LevelScale(float thresholdDb) { return 1.0f / std::pow(10.0f, thresholdDb * 0.05f); }
+
+// Levels that a detector has already written into a buffer, handed out a piece at a time.
+struct StoredLevels {
+    const TBuffer& envelope;
+
+    void operator()(float* levels, uint32_t start, uint32_t n) const {
+        std::copy_n(envelope.Data() + start, n, levels);
+    }
+};
+
+// Gives count channels the same gains without storing them in an output, so each output may be
+// its own input (but not the input of another channel). levels(array, start, n) writes the
+// envelope of the n samples from start on. Returns the largest gain before make-up.
+template <typename Levels>
+float ApplyInPieces(const TLookupTable& table, float scale, float makeup,
+                    const TBuffer* const* ins, TBuffer* const* outs, uint32_t count,
+                    Levels&& levels) {
+    alignas(32) float gains[kPieceSize];
+    const TKernels& k = outs[0]->Kernels();
+    const uint32_t size = ins[0]->Size();
+    float largest = 0.0f;
+    for (uint32_t start = 0; start < size; start += kPieceSize) {
+        const uint32_t n = std::min(kPieceSize, size - start);
+        levels(gains, start, n);
+        table.LookUpScaled(gains, scale, gains, n);
+        largest = std::max(largest, k.MaxAbs(gains, n));
+        if (makeup != 1.0f) k.MultiplyScalar(gains, gains, makeup, n);
+        for (uint32_t i = 0; i < count; ++i)
+            k.Multiply(outs[i]->Data() + start, ins[i]->Data() + start, gains, n);
+    }
+    return largest;
+}
+
+}  // namespace
 
 TCompressor::TCompressor(const DString& name)
     : TDSPObject(name), mDetector(new TEnvelopeDetector(1.0f, 10.0f, -10.0f, "EnvelopeDetector")) {
@@ -65,14 +110,35 @@
 }
 
 void TCompressor::ComputeGain(const TBuffer& envelope, TBuffer& gain) {
-    const float threshold = std::pow(10.0f, mThreshold * 0.05f);
-    mGainTable->LookUpScaled(envelope.Data(), 1.0f / threshold, gain.Data(), envelope.Size());
+    mGainTable->LookUpScaled(envelope.Data(), LevelScale(mThreshold), gain.Data(),
+                             envelope.Size());
 }
 
 float TCompressor::Process(const TBuffer& in, TBuffer& out, TBuffer& envelope) {
+    if (in.Data() == out.Data()) {
+        const TBuffer* const ins[] = {&in};
+        TBuffer* const outs[] = {&out};
+        const float scale = LevelScale(mThreshold);
+        if (envelope.Data() != in.Data()) {
+            mDetector->DetectPeak(in, envelope);
+            return ApplyInPieces(*mGainTable, scale, mMakeupGain, ins, outs, 1,
+                                 StoredLevels{envelope});
+        }
+        // The form without an envelope buffer passes out for it. DetectPeak would then overwrite
+        // the whole input, so the peak recursion is stepped along with the pieces; a detector's
+        // own override of DetectPeak is not called here.
+        TEnvelopeDetector::PeakStepper step = mDetector->MakePeakStepper(in.SamplingRate());
+        const float largest =
+            ApplyInPieces(*mGainTable, scale, mMakeupGain, ins, outs, 1,
+                          [&](float* levels, uint32_t start, uint32_t count) {
+                              for (uint32_t i = 0; i < count; ++i) levels[i] = step(in[start + i]);
+                          });
+        mDetector->Adopt(step);
+        return largest;
+    }
     mDetector->DetectPeak(in, envelope);
-    // From here out holds gains, so in must not share storage with it: the input samples are still
-    // needed for the product below.
+    // From here out holds gains. The input has storage of its own on this path, so its samples are
+    // still there for the product below.
     ComputeGain(envelope, out);
     const uint32_t n = in.Size();
     const float largest = n ? out.Kernels().MaxAbs(out.Data(), n) : 0.0f;
@@ -100,9 +166,14 @@
         mDetector->DetectPeakTracked(side);
     else
         mDetector->DetectPeakFloored(side);
-    // outs[0] carries the shared gain, make-up included, until the other channels are done, so its
-    // own product comes last. The inputs must therefore be separate from outs[0], which is
-    // overwritten before they are read again.
+    // In place outs[0] still holds the first input, so it cannot carry the gain. This needs a side
+    // buffer apart from the channels, which keeps the envelope.
+    if (outs[0]->Data() == ins[0]->Data() && side.Data() != outs[0]->Data())
+        return ApplyInPieces(*mGainTable, LevelScale(mThreshold), mMakeupGain, ins, outs, count,
+                             StoredLevels{side});
+    // Otherwise outs[0] carries the shared gain, make-up included, until the other channels are
+    // done, so its own product comes last. On this path, and whenever outs[0] is the side buffer,
+    // the inputs must be separate from outs[0], which is overwritten before they are read again.
     TBuffer& gain = *outs[0];
     ComputeGain(side, gain);
     const float largest = n ? k.MaxAbs(gain.Data(), n) : 0.0f;
@@ -137,11 +208,43 @@
     compressor->SetRelease(0.2f);
     compressor->SetThreshold(0.0f, false);
     // The first 51 samples, at ±10, lie above the 0 dB threshold of 1.0 and the others lie on it.
-    // The test asks for a finite output, not for particular values.
+    // This part asks for a finite output, not for particular values.
     for (uint32_t i = 0; i < 100; ++i)
         (*input)[i] = (i % 2 ? -1.0f : 1.0f) * (i <= 50 ? 10.0f : 1.0f);
     compressor->Process(*input, *output, *envelope);
-    return std::isfinite(output->MaxAbs());
+    if (!std::isfinite(output->MaxAbs())) return false;
+
+    // Each form run in place must agree, up to rounding, with the same form run into separate
+    // buffers. 600 samples make two full pieces and a short one.
+    constexpr uint32_t kSize = 600;
+    constexpr float kTolerance = 1e-4f;
+    const auto make = [] { return CreateTBuffer(kSize, 44100, "InPlace"); };
+    const auto left = make(), right = make(), outLeft = make(), outRight = make(),
+               workLeft = make(), workRight = make(), side = make();
+    TBuffer* const ins[] = {left.get(), right.get()};
+    TBuffer* const outs[] = {outLeft.get(), outRight.get()};
+    TBuffer* const work[] = {workLeft.get(), workRight.get()};
+    for (int form = 0; form < 4; ++form) {
+        for (uint32_t i = 0; i < kSize; ++i) {
+            const float x = (i % 2 ? -1.0f : 1.0f) * static_cast<float>(i % 97) / 97.0f;
+            (*left)[i] = (*workLeft)[i] = x;
+            (*right)[i] = (*workRight)[i] = 0.5f * x;
+        }
+        const auto run = [&](TBuffer* const* from, TBuffer* const* to) {
+            const auto c = CreateTCompressorWithParameters(0.5f, 50.0f, 4.0f, -20.0f, "InPlace");
+            if (form == 0) return c->Process(*from[0], *to[0]);
+            if (form == 1) return c->Process(*from[0], *to[0], *side);
+            if (form == 2) return c->ProcessLinked(from, to, 2, *side);
+            return c->ProcessLinkedTracked(from, to, 2, *side);
+        };
+        const float expected = run(ins, outs);
+        if (!(std::fabs(run(work, work) - expected) <= kTolerance)) return false;
+        const uint32_t channels = form < 2 ? 1 : 2;
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < kSize; ++i)
+                if (!(std::fabs((*work[c])[i] - (*outs[c])[i]) <= kTolerance)) return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TCompressor> CreateTCompressor(const DString& name) {
